When memory runs out while a competitor is being added with the duplicate check, the list can keep a name that lookups do not find, so adding it again creates a duplicate. A failed add should leave the list's entries as they were, so that a retry works normally.

`appendUnique` stores the name with `appendUnindexed` and only then calls `index_.insert`. That insert can throw, because the hash index grows a `std::vector` when one more item would make it more than three quarters full. By then the name already counts as an entry, and nothing takes it back. The caller gets an exception, but the list has one more entry than the index knows of, and a later `find` for that name returns `HashIndex::kNone`.

Take twelve distinct names in an index of sixteen slots, and add "m" as the thirteenth. The insert has to enlarge the table. If that allocation fails, the present lines leave `size()` at 13 while `contains("m")` is false, and a second `appendUnique("m")` returns true and makes it 14 entries with "m" twice. With the new lines the failed call leaves `size()` at 12, and a successful retry stores "m" once, as entry 12.

Indexing first and storing afterwards would only turn the problem around: if storing threw, the index would hold the number of an entry that does not exist, and `HashIndex` has no way to remove one. So I keep the order and undo the storing. I note `used_` next to `entry`, before anything changes. If the insert throws, I set `ends_` back to `entry` items and `used_` back to the noted value, then rethrow the same exception. `growTo` with a smaller count only sets the size, so the undo cannot itself run out of memory. I catch everything rather than `std::bad_alloc` alone, since the entry must go whatever the insert throws.

The arena may stay larger after a failed add, which is harmless: the leftover bytes lie past `used_`, and the next name overwrites them. The index needs no repair, because its `grow` allocates the new table before it touches the old one. A test should make the index allocation fail on the thirteenth name, then check that the exception arrives, that the size and the earlier names are unchanged, and that a retry returns true once and false after that.

@@ -184,12 +184,24 @@
     if (size() >= HashIndex::kNone)
         throw std::bad_alloc();
     const auto entry = static_cast<std::uint32_t>(size());
+    const std::size_t usedBefore = used_;
     // Looked up before the name goes in: `name` may view this list's own
     // bytes, which growing the arena may move.
     if (index_.find(key.hash, [&](std::uint32_t i) { return (*this)[i] == name; }) != HashIndex::kNone)
         return false;
     appendUnindexed(name);
-    index_.insert(entry, key.hash, [](std::uint32_t) { return false; });
+    try {
+        index_.insert(entry, key.hash, [](std::uint32_t) { return false; });
+    } catch (...) {
+        // The index found no memory to grow and is as it was. Take the name
+        // out again: an entry that the index does not know would never be
+        // found, and the same name could then go in twice. The list only
+        // gets shorter here, so this needs no memory; the bytes left past
+        // the end of the arena are overwritten by the next name.
+        ends_.growTo(entry);
+        used_ = usedBefore;
+        throw;
+    }
     return true;
 }
 
